When another program takes the clipboard while we are still waiting for the previous program's text, that older text is stored as if the new program had offered it, and the new program's text is never fetched. A paste then silently inserts the wrong thing. Text read after a takeover should belong to the program that holds the clipboard now, and a clipboard that keeps changing hands must not hold a reader up forever. A window that already has the clipboard open when another program takes it should also get that program's text from GetClipboardData, where today it gets nothing.

The weak point is FetchForeignText. It reads ForeignPending and Link under the lock, releases the lock, calls link->FetchForeign, and then takes the lock again to store the answer. Releasing the lock is right, because the link may have to wait for another program. It does mean that the clipboard can change hands between the question and the answer, so the second locked section has to decide whether the answer is still wanted.

That decision rests on ForeignPending alone. The present comment says that an empty or a new owner clears the flag, which holds for EmptyClipboard and for an injected foreign text. It does not hold for ForeignClipboardTaken, which calls EmptyLocked and then sets ForeignPending back to true. After such a takeover the flag looks exactly as it did when the question was asked, although the answer now belongs to a program that has lost the clipboard.

Take two programs, one offering "alpha" and the next offering "beta". ForeignClipboardTaken runs for the first, a window calls OpenClipboard, and the link is asked. Before it answers, ForeignClipboardTaken runs for the second program. The link then returns "alpha", ForeignPending is still true, and so Blocks[CF_TEXT] becomes "alpha" plus the NUL while ForeignPending becomes false. The window pastes "alpha", and because nothing is pending any more, "beta" is not asked for until some further takeover.

There is a second way to miss the current holder's text. GetClipboardData looks only in Blocks and does not fetch. If window 7 has the clipboard open and another program offering "gamma" takes it, EmptyLocked drops the blocks and the text is merely pending. A GetClipboardData call for CF_TEXT then clears Block and returns false, although IsClipboardFormatAvailable would fetch the same text and report it as present. OpenClipboard has this gap too, because a takeover can fall between its fetch and the moment it marks the clipboard open.

Both problems come from treating what belongs to one holder as loose fields of ClipboardState. Owner, Blocks and ForeignPending all describe a single period of possession, yet nothing identifies that period. I therefore group them in a ClipboardTenure that carries a Number, and every change of hands replaces the whole tenure. A request remembers the Number it was made under, and the answer is stored only if that Number is still current.

Comparing Sequence instead would avoid a new counter, but it measures something else. SetClipboardBlock and InjectForeignClipboardData move Sequence without necessarily changing the holder, and ResetClipboard changes the holder without moving it. Callers also depend on its value: the memo source code keeps the result of GetClipboardSequenceNumber in ColumnBlockSequence, presumably to recognise its own copy later. Sequence therefore has to move exactly when it moves today, and a separate Number lets me leave it alone. Storing a fetched text does not move it now, and it will not afterwards.

The pending flag can become a link pointer, TextSource, inside the tenure. ForeignClipboardTaken fills it from State.Link, and null means that there is nothing to fetch. This does not change the case where no link is set at the takeover. At present the flag is set, FetchForeignText returns because Link is null, and a later SetClipboardLink clears the flag, so that text is not fetched either way. SetClipboardLink clears TextSource for the same reason that it clears ForeignPending today.

An outdated answer should not simply be dropped, since the caller would then see no text although the new holder has some. FetchForeignText asks again under the new tenure. In the first example the first tenure of a fresh state has Number 1 and the second has Number 2. The answer "alpha" carries 1, so it is refused. The next request carries 2, the link returns "beta", and Blocks[CF_TEXT] holds "beta" plus the NUL, five bytes in all.

The repetition needs a limit. Two programs that keep taking the clipboard from each other could otherwise keep OpenClipboard from returning, and each question may be slow. I stop after three questions in one read. If the third answer is outdated as well, nothing is stored, and TextSource of the newest tenure stays set so that the next read tries again. A read that finds no text is better than one that returns another program's text.

Three other outcomes can meet an answer when it arrives. If one of our windows has emptied the clipboard, the Number differs, the next request finds a null TextSource, and the function returns without touching our blocks. If another thread has already stored the answer for the same tenure, or the link has been replaced, the Number matches but TextSource is null, so the answer is dropped without a repeat. If the link returns false for the current tenure, TextSource is cleared and no block is stored, which matches the present treatment of a program that offers no text.

For GetClipboardData I fetch only when the clipboard is open and the format is CF_TEXT. A closed clipboard still answers false without any question to the link, and other formats gain nothing from the fetch because the link supplies only text. The open check needs its own short locked section, since FetchForeignText locks State.Lock itself and the mutex is not recursive. The existing check of IsOpen after the fetch remains, because the clipboard may be closed while the link answers. In the second example window 7 now gets true and "gamma" plus the NUL.

ResetClipboard has to start a new tenure as well, otherwise a request made before the reset could match a Number used after it. It must not move Sequence, which is why StartTenure is separate from EmptyLocked: the former replaces the tenure, and the latter does that and also increments the counter. The write rule in SetClipboardBlock stays the same comparison of Opener with the owner, so a window that loses the clipboard while it is open still cannot write until it empties again.

Callers need no changes, since the exported signatures stay the same. What a ClipboardLink can notice is that FetchForeign may run up to three times within one read, and that it may be called from GetClipboardData. The X11 side implements the link and calls ForeignClipboardTaken. It probably tolerates repeated questions, because separate reads already produce them, but that still has to be checked there.

Tests can use a small ClipboardLink whose FetchForeign calls ForeignClipboardTaken before it returns its first answer. One case should expect the second answer from GetClipboardData and exactly two questions. Another should take the clipboard during every answer, expect three questions and no text, and then let a later read succeed. Further cases should cover a takeover while a window has the clipboard open, a closed GetClipboardData that asks nothing, and a sequence number that moves by one for each takeover and not for the fetch.

@@ -3,14 +3,16 @@
  * the opener and owner windows, a change counter and the registered format names. A window writes
  * by opening, emptying (which makes it the owner), setting blocks and closing, in that order. A
  * ClipboardLink, when set, is told once our window has emptied the clipboard. It is asked for
- * another program's text only when the clipboard is next opened or probed. The Inject and
- * SetClipboardOpenFails functions let tests act as another program or as a failing open.
+ * another program's text only when the clipboard is next opened or probed, or when CF_TEXT is read
+ * while it is open, and the answer counts only while that program still holds the clipboard. The
+ * Inject and SetClipboardOpenFails functions let tests act as another program or as a failing open.
  */
 #include "platform/system/clipboard.h"
 
 #include "platform/system/name_case.h"
 #include "platform/system/system_objects.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,23 @@
 // Registered ids count up from here in order of first registration: the first name gets 0xC000,
 // the second 0xC001.
 constexpr UINT FirstRegisteredFormat = 0xC000;
+
+// How often one read asks for another program's text when the clipboard changes hands during each
+// answer. After that the text stays wanted, and the next read asks again.
+constexpr int MaxForeignFetches = 3;
+
+// What belongs to one holder of the clipboard. Every change of hands replaces the tenure whole, so
+// nothing of the previous holder is left behind.
+struct ClipboardTenure {
+    // One higher than that of the tenure before; tells whether an answer that took a while is
+    // still about the present holder.
+    std::uint64_t Number = 0;
+    HWND Owner = 0;
+    // Format id to bytes; CF_TEXT blocks carry their trailing NUL.
+    std::map<UINT, std::string> Blocks;
+    // The link to ask for the holder's text; null when there is nothing left to fetch.
+    pfsys::ClipboardLink* TextSource = nullptr;
+};
 
 struct ClipboardState {
     std::mutex Lock;
@@ -27,13 +46,10 @@
     // Opener is the window that last opened; it becomes Owner only through EmptyClipboard, which
     // is why a window must empty before its first write.
     HWND Opener = 0;
-    HWND Owner = 0;
+    ClipboardTenure Tenure;
     DWORD Sequence = 0;
-    // Format id to bytes; CF_TEXT blocks carry their trailing NUL.
-    std::map<UINT, std::string> Blocks;
     std::map<std::string, UINT, pfsys::NameLess> Registered;
     pfsys::ClipboardLink* Link = nullptr;
-    bool ForeignPending = false; // another program's text not fetched yet
 };
 
 ClipboardState& Clip()
@@ -42,37 +58,68 @@
     return *State;
 }
 
-// Every change of hands goes through here: all blocks dropped, the new owner named, any pending
-// foreign fetch discarded and the counter moved by one.
-void EmptyLocked(ClipboardState& State, HWND NewOwner)
-{
-    State.Blocks.clear();
-    State.Owner = NewOwner;
-    State.ForeignPending = false;
+// Replaces the tenure: no blocks, the new owner named and a new number, which outdates any fetch
+// still under way. The change counter is left to the caller.
+void StartTenure(ClipboardState& State, HWND NewOwner, pfsys::ClipboardLink* TextSource = nullptr)
+{
+    ClipboardTenure Next;
+    Next.Number = State.Tenure.Number + 1;
+    Next.Owner = NewOwner;
+    Next.TextSource = TextSource;
+    State.Tenure = std::move(Next);
+}
+
+// Every change of hands but a reset goes through here: a new tenure, and the counter moved by one.
+void EmptyLocked(ClipboardState& State, HWND NewOwner, pfsys::ClipboardLink* TextSource = nullptr)
+{
+    StartTenure(State, NewOwner, TextSource);
     ++State.Sequence;
+}
+
+// A question to the link, and the number of the tenure that it is about.
+struct ForeignRequest {
+    pfsys::ClipboardLink* Link = nullptr;
+    std::uint64_t Tenure = 0;
+};
+
+// The request that the present tenure needs; its Link is null when there is nothing to fetch.
+ForeignRequest NextForeignRequest(ClipboardState& State)
+{
+    const std::lock_guard Guard(State.Lock);
+    return {State.Tenure.TextSource, State.Tenure.Number};
+}
+
+// Stores the answer to Request. False when the clipboard changed hands in the meantime: the text is
+// then dropped, and the new holder may have text of its own to ask for.
+bool SettleForeignRequest(ClipboardState& State, const ForeignRequest& Request, bool Fetched, std::string&& Text)
+{
+    const std::lock_guard Guard(State.Lock);
+    if (State.Tenure.Number != Request.Tenure)
+        return false;
+    // Another thread has settled the same request, or the link was replaced: nothing is wanted.
+    if (!State.Tenure.TextSource)
+        return true;
+    State.Tenure.TextSource = nullptr;
+    if (Fetched) {
+        Text += '\0';
+        State.Tenure.Blocks[CF_TEXT] = std::move(Text);
+    }
+    return true;
 }
 
 // Another program's text arrives when the clipboard is read, not when it
 // changes hands; the lock is not held while the display is asked.
 void FetchForeignText(ClipboardState& State)
 {
-    pfsys::ClipboardLink* link = nullptr;
-    {
-        const std::lock_guard Guard(State.Lock);
-        if (!State.ForeignPending || !State.Link)
+    for (int Asked = 0; Asked < MaxForeignFetches; ++Asked) {
+        const ForeignRequest Request = NextForeignRequest(State);
+        if (!Request.Link)
             return;
-        link = State.Link;
-    }
-    std::string text;
-    const bool fetched = link->FetchForeign(text);
-    // The state may have changed while the link answered. An empty or a new owner clears
-    // ForeignPending, and then the fetched text is dropped rather than laid over newer contents.
-    const std::lock_guard Guard(State.Lock);
-    if (!State.ForeignPending)
-        return;
-    State.ForeignPending = false;
-    if (fetched)
-        State.Blocks[CF_TEXT] = text + '\0';
+        std::string Text;
+        const bool Fetched = Request.Link->FetchForeign(Text);
+        if (SettleForeignRequest(State, Request, Fetched, std::move(Text)))
+            return;
+    }
 }
 
 } // namespace
@@ -128,9 +175,9 @@
     const std::lock_guard Guard(State.Lock);
     // Format 0 is refused, and so is a writer whose Opener is not the Owner, which is the case
     // until that window has emptied the clipboard itself.
-    if (!State.IsOpen || State.Opener != State.Owner || Format == 0)
-        return false;
-    State.Blocks[Format] = std::move(Block);
+    if (!State.IsOpen || State.Opener != State.Tenure.Owner || Format == 0)
+        return false;
+    State.Tenure.Blocks[Format] = std::move(Block);
     // Each block set moves the counter, as each emptying does.
     ++State.Sequence;
     return true;
@@ -139,10 +186,19 @@
 bool GetClipboardData(UINT Format, std::string& Block)
 {
     ClipboardState& State = Clip();
-    const std::lock_guard Guard(State.Lock);
-    const auto Found = State.Blocks.find(Format);
+    bool ReadsText = false;
+    {
+        const std::lock_guard Guard(State.Lock);
+        ReadsText = State.IsOpen && Format == CF_TEXT;
+    }
+    // Another program may have taken the clipboard since it was opened, and then its text is still
+    // to be fetched. The link offers only text, so other formats do not ask it.
+    if (ReadsText)
+        FetchForeignText(State);
+    const std::lock_guard Guard(State.Lock);
+    const auto Found = State.Tenure.Blocks.find(Format);
     // A closed clipboard answers like a missing format: Block cleared and false.
-    if (!State.IsOpen || Found == State.Blocks.end()) {
+    if (!State.IsOpen || Found == State.Tenure.Blocks.end()) {
         Block.clear();
         return false;
     }
@@ -156,14 +212,14 @@
     // Works while closed, so a pending foreign text is fetched first to be seen here.
     FetchForeignText(State);
     const std::lock_guard Guard(State.Lock);
-    return State.Blocks.contains(Format);
+    return State.Tenure.Blocks.contains(Format);
 }
 
 HWND GetClipboardOwner()
 {
     ClipboardState& State = Clip();
     const std::lock_guard Guard(State.Lock);
-    return State.Owner;
+    return State.Tenure.Owner;
 }
 
 DWORD GetClipboardSequenceNumber()
@@ -198,7 +254,7 @@
     EmptyLocked(State, ForeignClipboardOwner);
     std::string Block(Text);
     Block += '\0';
-    State.Blocks[CF_TEXT] = std::move(Block);
+    State.Tenure.Blocks[CF_TEXT] = std::move(Block);
     // With the emptying above, the counter moves twice here: once for the emptying and once for
     // the text block.
     ++State.Sequence;
@@ -209,9 +265,9 @@
     ClipboardState& State = Clip();
     const std::lock_guard Guard(State.Lock);
     // Only a change of hands empties, so repeated calls pile up formats under the foreign owner.
-    if (State.Owner != ForeignClipboardOwner)
+    if (State.Tenure.Owner != ForeignClipboardOwner)
         EmptyLocked(State, ForeignClipboardOwner);
-    State.Blocks[Format] = std::string(Block);
+    State.Tenure.Blocks[Format] = std::string(Block);
     ++State.Sequence;
 }
 
@@ -231,9 +287,8 @@
     State.IsOpen = false;
     State.OpenFails = false;
     State.Opener = 0;
-    State.Owner = 0;
-    State.ForeignPending = false;
-    State.Blocks.clear();
+    // Not EmptyLocked, which would move the counter.
+    StartTenure(State, 0);
 }
 
 namespace pfsys {
@@ -244,27 +299,26 @@
     const std::lock_guard Guard(State.Lock);
     State.Link = Link;
     // A new or removed link also drops any pending fetch made for the previous link.
-    State.ForeignPending = false;
+    State.Tenure.TextSource = nullptr;
 }
 
 void ForeignClipboardTaken()
 {
     ClipboardState& State = Clip();
     const std::lock_guard Guard(State.Lock);
-    EmptyLocked(State, ForeignClipboardOwner);
-    // Set after EmptyLocked, which clears it; the foreign text is then fetched on the next open or
-    // availability check.
-    State.ForeignPending = true;
+    // With a link set, the foreign text is fetched on the next open or availability check, or when
+    // a window that has the clipboard open already reads CF_TEXT.
+    EmptyLocked(State, ForeignClipboardOwner, State.Link);
 }
 
 bool OwnClipboardText(std::string& Text)
 {
     ClipboardState& State = Clip();
     const std::lock_guard Guard(State.Lock);
-    const auto found = State.Blocks.find(CF_TEXT);
+    const auto found = State.Tenure.Blocks.find(CF_TEXT);
     // Text under the foreign owner came from the other program, so it is never offered back as our
     // own.
-    if (State.Owner == ForeignClipboardOwner || found == State.Blocks.end())
+    if (State.Tenure.Owner == ForeignClipboardOwner || found == State.Tenure.Blocks.end())
         return false;
     Text = ClipboardTextOf(found->second);
     return true;
